When the desktop's color-scheme states no preference, ColorScheme still switches GTK's dark-theme preference off. A user whose own GTK setting asks for dark windows therefore gets light ones, although the desktop expressed no wish.

Only an explicit request for dark or light should override the setting. Any other number should leave it alone or, if an earlier request overrode it, bring back the value it had before that request. This should hold for the first read and for later changes. An answer that arrives after the ColorScheme is destroyed should no longer alter the setting.

The present `apply` unwraps the variant and, when it finds a uint32, writes the result of comparing that number with `dark` into `property_gtk_application_prefer_dark_theme`. The comparison has two outcomes, but the portal's color-scheme has three meanings: 1 asks for dark, 2 asks for light, and 0 states no preference. Numbers beyond those are to be read as no preference too. The present code treats 0 and 2 alike, so "no wish" becomes "light".

This matters because the property can hold a value before this code touches it, for example from the user's GTK configuration. Suppose it is true and the first read answers 0. The present lines evaluate 0 == 1 and write false, so the windows turn light at the desktop's supposed request. With the new lines, 0 is neither `dark` nor `light` and nothing has been overridden yet, so `follow` writes nothing and the property stays true.

Skipping the write for 0 is not enough by itself. If the desktop goes from 2 to 0 while the program runs, the property still holds the false that was written for 2, and the user's own true is lost. The code therefore has to remember what the property held before the desktop's first explicit request, and put it back when the request is withdrawn. That makes this a matter of state, whereas `apply` today is a plain function that keeps nothing between calls.

I put that state into a small class, `Preference`, with one flag for whether the desktop currently overrides the setting and one bool for the value kept from before. The value is saved only on the step from not overridden to overridden. Take a property that starts true and receives 1, then 2, then 0. The first request saves true and writes true, the second writes false without saving again, and the last writes the saved true back. The present lines end that sequence with false. If the value were saved on each request instead, a move from 2 to 1 would save the desktop's false as if it were the user's own.

Clearing the flag when the value is given back is just as important. Between two periods of override the property belongs to GTK again and may change, so the next explicit request has to save what it finds then. A second 0 in a row does nothing, because the flag is already clear. For a property that starts false, 1 followed by 0 gives true and then false, which is also what the present lines give, so the common case does not change.

GTK also has `gtk_settings_reset_property`, which undoes a value set by the application. I prefer to keep the old value here. It is not obvious to me that a reset restores each possible source of the setting, and a value that the program itself set earlier would probably be dropped by it. Reading the property just before overriding it gives back exactly what was there, and it needs nothing beyond the property accessor that the code already uses.

The state has to be reachable from both callbacks, since a signal may withdraw a request that the read delivered. Today `changed` and `answered` receive a null user data pointer and share nothing. I give the `Connection` a `Preference` held by a `std::shared_ptr`. This also avoids a naming problem: `ColorScheme::Connection` is a private type, so the free functions in the anonymous namespace cannot name it, while they can name `Preference`.

The two callbacks have different lifetimes, so they receive the state differently. The subscription belongs to the `Connection`, whose destructor ends it, and GDBus does not invoke a handler after it is unsubscribed from the same main context. A bare pointer is therefore sufficient for `changed`. The pending read is not cancelled by anything, because the call passes a null cancellable, so its answer may arrive once the `Preference` no longer exists. `answered` therefore gets a heap-allocated `std::weak_ptr` and takes ownership of it at once in a `std::unique_ptr`, which also frees it when the call fails and the function returns early.

This changes one further behaviour. At present an answer that arrives after the ColorScheme is destroyed is still applied, as the comment beside the call says. With the weak pointer, the lock fails and the value is only released. I think this is right: ColorScheme promises to follow the desktop while it lives, and an override made after its end would have no subscription left to withdraw it. The comment beside the call has to say this now, and the description at the top should mention the third outcome and the late answer.

The rest of the handling can stay. A value of another type still leaves the property alone, because `follow` is called only behind the same uint32 check, and it does not touch the saved value either. `changed` still compares both the group and the key before applying anything. When the call yields no answer, the function still returns without applying anything. One assumption is that a single ColorScheme lives at a time. A second one created during an override would take the first one's value for the user's own, but one instance per program is probably the intended use.

A test should drive the sequence of numbers and check the property after each step. Starting from true, 0 must leave true, 2 must give false, 1 must give true, 2 must give false again, and 0 must restore true. Starting from false, 1 and then 0 must end at false. An unknown number such as 7 should behave like 0, both before and after an explicit request. One more case should destroy the ColorScheme while the read is pending, then deliver 1 and check that the property has not moved.

@@ -2,9 +2,11 @@
  * Follows the desktop's light or dark preference through the session bus's settings portal. The
  * constructor asks for the bus asynchronously. Once the bus arrives, the callback stores it in the
  * shared Connection, subscribes to SettingChanged for the appearance group and reads the current
- * color-scheme once. The read's answer and every later signal both end in apply, which sets the
- * dark-theme preference. The bus callback reaches the Connection only through a weak pointer, so a
- * ColorScheme destroyed before the bus arrives leaves nothing subscribed.
+ * color-scheme once. The read's answer and every later signal both end in apply, which overrides the
+ * dark-theme preference while the desktop asks for dark or light, and gives it back its own value
+ * once the desktop states no preference. The bus callback reaches the Connection only through a weak
+ * pointer, so a ColorScheme destroyed before the bus arrives leaves nothing subscribed. The read's
+ * answer reaches the Preference in the same way, so one that comes too late changes nothing.
  */
 #include "ui/ColorScheme.h"
 
@@ -20,11 +22,36 @@
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 constexpr const char* group = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
-// A number equal to this turns the dark preference on; any other number turns it off.
+// The numbers that ask for dark or light windows. Any other number states no preference.
 constexpr guint32 dark = 1;
+constexpr guint32 light = 2;
+
+// Overrides GTK's dark-theme preference while the desktop asks for dark or light, and remembers what
+// it held before.
+class Preference {
+public:
+    void follow(guint32 scheme) {
+        const auto settings = Gtk::Settings::get_default();
+        auto setting = settings->property_gtk_application_prefer_dark_theme();
+        if (scheme == dark || scheme == light) {
+            // Saved only when the override begins, so a step from dark to light does not take the
+            // desktop's choice for the setting's own value.
+            if (!overridden_) own_ = setting.get_value();
+            overridden_ = true;
+            setting = scheme == dark;
+        } else if (overridden_) {
+            setting = own_;
+            overridden_ = false;
+        }
+    }
+
+private:
+    bool overridden_ = false;
+    bool own_ = false;   // meaningful only while overridden
+};
 
 // The value may be wrapped in variants, by the version of the portal.
-void apply(GVariant* value) {
+void apply(Preference& preference, GVariant* value) {
     // Takes its own reference, so the loop releases every layer the same way, whether it was given
     // or unwrapped.
     GVariant* inner = g_variant_ref(value);
@@ -37,29 +64,31 @@
     }
     // A value of any other type leaves the preference as it was.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() =
-            g_variant_get_uint32(inner) == dark;
+        preference.follow(g_variant_get_uint32(inner));
     g_variant_unref(inner);
 }
 
-void changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments, gpointer) {
+void changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments, gpointer data) {
     const char *changedGroup = nullptr, *changedKey = nullptr;
     GVariant* value = nullptr;
     // The strings point into the arguments and need no freeing; the value is a new reference.
     g_variant_get(arguments, "(&s&sv)", &changedGroup, &changedKey, &value);
     // The subscription matches the group as first argument, but other keys of that group still
     // arrive here and are ignored.
-    if (g_str_equal(changedGroup, group) && g_str_equal(changedKey, key)) apply(value);
+    if (g_str_equal(changedGroup, group) && g_str_equal(changedKey, key))
+        apply(*static_cast<Preference*>(data), value);
     g_variant_unref(value);
 }
 
-void answered(GObject* bus, GAsyncResult* result, gpointer) {
+void answered(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Owns the heap weak pointer passed with the call, so it is freed on every way out.
+    const std::unique_ptr<std::weak_ptr<Preference>> asked(static_cast<std::weak_ptr<Preference>*>(data));
     // The error is dropped, so a failed call and a missing portal end the same way.
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (answer == nullptr) return;   // no portal: the theme decides
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
-    apply(value);
+    if (const auto preference = asked->lock()) apply(*preference, value);
     g_variant_unref(value);
     g_variant_unref(answer);
 }
@@ -69,6 +98,8 @@
 struct ColorScheme::Connection {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // The subscription holds a bare pointer to this; the destructor ends it before this is released.
+    std::shared_ptr<Preference> preference = std::make_shared<Preference>();
 
     ~Connection() {
         // Nothing to undo when the bus never arrived or came after the ColorScheme was gone.
@@ -95,11 +126,13 @@
             // arrives.
             connection->subscription =
                 g_dbus_connection_signal_subscribe(bus, portal, interface, "SettingChanged", object, group,
-                                                   G_DBUS_SIGNAL_FLAGS_NONE, changed, nullptr, nullptr);
-            // Neither answered nor changed touch the Connection, so an answer arriving after the
-            // ColorScheme is gone is still handled.
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, changed, connection->preference.get(),
+                                                   nullptr);
+            // The answer may arrive after the ColorScheme is gone, so it gets only a weak pointer and
+            // then changes nothing.
             g_dbus_connection_call(bus, portal, object, interface, "Read", g_variant_new("(ss)", group, key),
-                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, nullptr);
+                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered,
+                                   new std::weak_ptr<Preference>(connection->preference));
         },
         new std::weak_ptr<Connection>(connection_));
 }
